When the FTP tree benchmark fails, it hardly says why. A missing lftp, a window that never connects, a remote list without the tree and a download that loses files all end in "the tree did not arrive whole". Failing to write the source tree gives exit status 1 with no message or goes unnoticed, temporary directories are used unchecked, and only the first question the window asks is printed. Each of these failures should say which step failed, with the system's or lftp's own words where there are any. The run must still exit with status 1.

The benchmark has two measured bodies, WindowDownload and LftpMirror, and both report through a bool. Finish turns a false value into the fixed text "the tree did not arrive whole" and sets g_bIncomplete. Everything learned on the way to that false value is lost, so whoever reads the report has to run the steps again by hand to find out which one broke.

The window side shows this best. The variable ok goes false when the wait for the connection times out, when the wait for the download times out, or when the file count is wrong, and all three look alike. A failed LoadFrame returns false as well, although in that case nothing was transferred at all and the tree is not to blame.

There is also a case that the present code does not notice as a failure of its own. The loop over the remote list selects the row whose text is "tree", but nothing records whether such a row was found. If none is there, IDC_FTP_DOWNLOAD_BUTTON is still sent, probably with nothing useful selected, and the problem surfaces only as a wrong count. Since the download cannot make sense without that row, a missing row should end the step there and be named.

LftpMirror joins waitForFinished, the exit code and the file count in one expression. If lftp is not installed, waitForFinished returns false and the report says "the tree did not arrive whole", which sends the reader to look at the server. With the change the same machine gets "lftp did not start: " followed by QProcess's own error string, which points straight at the missing program.

For the result type I use a QString that is empty on success and otherwise says what went wrong. CVsftpd::Start already follows this convention, and main already handles its result that way, so the file keeps one style of error. An enum with a table of texts would need a second place to maintain, and it could not carry lftp's words or a count. Exceptions would have to pass the window's clean-up, which now runs on every path after the frame exists.

That clean-up is the reason for splitting WindowDownload. After the waits it resets the transfer, clears the modified flag, destroys the frame and deletes the document, and this has to happen after a failure too. If the connecting, selecting and downloading move into DownloadTree, that function can return early at each failed step, while WindowDownload keeps the set-up and the clean-up around it. The file count is taken only when DownloadTree reports nothing, so an earlier cause is never hidden by a later symptom.

A wrong count is still a real outcome, and the old sentence fits it, so CheckTree keeps that wording and adds the numbers. Suppose 9950 files arrive. At present the report says "the tree did not arrive whole"; afterwards it says "the tree did not arrive whole: 9950 files of 10000", because the total is 100 directories times 100 files. A reader can then tell a few lost files from a download that never began, which shows 0.

For the connection wait I considered giving up as soon as the engine is no longer busy but not connected, which would save the long wait after a refused log-in. That relies on the engine being busy without a gap from ConnectToSite until the listing is in, which would have to be checked in the view and the engine first. A wrong guess would make a sound run fail, so I keep the condition as it is and only say what was waited for. The limit of 600000 milliseconds stands in both the event-loop wait and the lftp wait, and the new messages quote it as seconds, so it becomes one constant, kWaitMs, which gives 600 s in the text.

For lftp I keep the single waitForFinished and look at p.error() when it returns false. A separate waitForStarted in front would also work, but one wait followed by a check for QProcess::FailedToStart is enough to tell a program that never ran from one that ran too long. When lftp ends badly I report its status and the last line of its standard error. A mirror of this many files can complain about each of them, and a benchmark report is no place for thousands of lines. I also look at exitStatus, because exitCode means something only after a normal exit.

The temporary directories need a check of their own. When QTemporaryDir cannot create its directory, path() is empty, so local.path() + "/tree" becomes "/tree". At present lftp would then be told to mirror into the root of the file system, and the count would be taken there. With the check, both bodies return "no temporary directory: " and Qt's reason before they start anything. The home directory in main gets the same check before its path goes into the environment.

Building the source tree in main is just as quiet. A file that cannot be opened ends the program with status 1 and no text, and the results of mkpath and file.write are ignored. On a full disk the tree could hold short files. Both downloads would copy them, the check by number of files would pass, and the benchmark would report a time for less data than it claims. I therefore check mkpath, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out.

These exits from main now share one small function, Fail, which prints the reason behind the prefix "bench_ftptree: " and returns 1. The message for a missing vsftpd keeps its present form, because the prefix and the text come out the same. The exit status is 1 on each of these paths.

At the end of main, any question put to the user already makes the run fail, but only Asked()[0] is printed. A failing transfer may well ask more than once, and a later box may be the one that holds the cause. Printing every recorded question costs nothing and keeps the line format, and a run in which nothing was asked prints nothing, as now.

The benchmark bodies keep the first failure. Once error is set, further iterations start no download, because the result is going to be reported as an error anyway. With Iterations(1) this makes no difference today. It is worth checking by hand that a run without lftp on the path names lftp and exits with 1, that a run with a source tree of another name reports the missing row, and that a sound run still reports both times and exits with 0.

@@ -26,12 +26,14 @@
 namespace {
 
 constexpr int kDirectories = 100, kFilesPerDirectory = 100, kFileSize = 1024;
+// The longest one wait may take, in milliseconds.
+constexpr int kWaitMs = 600000;
 
 CVsftpd* g_server = nullptr;
 COpenFilterUser* g_user = nullptr;
 
 // Waits in the event loop between events, as the program's own loop does.
-template <class Cond> bool Wait(Cond cond) { return RunEventsUntil(cond, 600000); }
+template <class Cond> bool Wait(Cond cond) { return RunEventsUntil(cond, kWaitMs); }
 
 int CountFiles(const QString& root)
 {
@@ -41,10 +43,45 @@
     return n;
 }
 
-// One download by the window into a fresh local directory.
-bool WindowDownload()
+// Empty when every file of the tree is under root; else how many are.
+QString CheckTree(const QString& root)
+{
+    const int nWanted = kDirectories * kFilesPerDirectory;
+    const int nFound = CountFiles(root);
+    if (nFound == nWanted)
+        return {};
+    return QString("the tree did not arrive whole: %1 files of %2").arg(nFound).arg(nWanted);
+}
+
+// Connects the window to the site and downloads the tree's row. Empty when
+// the download came to its end; else the step that failed.
+QString DownloadTree(CFTPView* pView, CFtpConnection* pSite)
+{
+    CFtpTransfer& transfer = pView->GetDocument()->Transfer();
+    pView->ConnectToSite(pSite);
+    if (!Wait([&] { return transfer.IsConnected() && !transfer.IsBusy(); }))
+        return QString("the window did not connect and list the site in %1 s").arg(kWaitMs / 1000);
+    CColumnList* pList = pView->GetRemoteList();
+    int nRow = pList->GetRowCount() - 1;
+    while (nRow >= 0 && !(pList->GetRowText(nRow, 0) == "tree"))
+        --nRow;
+    if (nRow < 0)
+        return "the remote list has no row \"tree\"";
+    pList->SelectRow(nRow);
+    pList->SetCurrentRow(nRow);
+    pView->SendMessage(WM_COMMAND, IDC_FTP_DOWNLOAD_BUTTON, 0);
+    if (!Wait([&] { return !transfer.IsBusy(); }))
+        return QString("the window's download did not end in %1 s").arg(kWaitMs / 1000);
+    return {};
+}
+
+// One download by the window into a fresh local directory. Empty when the
+// tree arrived whole; else what went wrong.
+QString WindowDownload()
 {
     QTemporaryDir local;
+    if (!local.isValid())
+        return "no temporary directory: " + local.errorString();
     auto* pDoc = new CFTPDoc;
     pDoc->m_bAutoDelete = FALSE;
     CCreateContext ctx;
@@ -52,7 +89,7 @@
     ctx.m_pCurrentDoc = pDoc;
     auto* pFrame = new CFTPFrame;
     if (!pFrame->LoadFrame(IDR_FTP, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &ctx))
-        return false;
+        return "the FTP window could not be made";
     pFrame->InitialUpdateFrame(pDoc, TRUE);
     // After the window: its placement look-up starts the user session, which
     // links the filter to the (empty) login.
@@ -62,45 +99,53 @@
     auto* pSite =
         new CFtpConnection("bench", "127.0.0.1", "", "Auto Detect", "anonymous", "anonymous@", "", "incoming");
     pDoc->AddConnection(pSite);
-    pView->ConnectToSite(pSite);
-    bool ok = Wait(
-        [&] { return pView->GetDocument()->Transfer().IsConnected() && !pView->GetDocument()->Transfer().IsBusy(); });
-    CColumnList* pList = pView->GetRemoteList();
-    for (int i = 0; ok && i < pList->GetRowCount(); ++i)
-        if (pList->GetRowText(i, 0) == "tree") {
-            pList->SelectRow(i);
-            pList->SetCurrentRow(i);
-        }
-    if (ok) {
-        pView->SendMessage(WM_COMMAND, IDC_FTP_DOWNLOAD_BUTTON, 0);
-        ok = Wait([&] { return !pView->GetDocument()->Transfer().IsBusy(); });
-    }
-    ok = ok && CountFiles(local.path() + "/tree") == kDirectories * kFilesPerDirectory;
+    QString error = DownloadTree(pView, pSite);
+    if (error.isEmpty())
+        error = CheckTree(local.path() + "/tree");
     pView->GetDocument()->Transfer().Reset();
     pDoc->SetModifiedFlag(FALSE);
     pFrame->DestroyWindow();
     delete pDoc;
-    return ok;
-}
-
-bool LftpMirror()
+    return error;
+}
+
+// The same by lftp, with the same result.
+QString LftpMirror()
 {
     QTemporaryDir local;
+    if (!local.isValid())
+        return "no temporary directory: " + local.errorString();
     QProcess p;
     p.start("lftp", {"-c", QString("set ftp:passive-mode off; open -u anonymous,anonymous@ -p %1 127.0.0.1; "
                                    "mirror --parallel=1 incoming/tree %2/tree")
                                .arg(g_server->Port())
                                .arg(local.path())});
-    return p.waitForFinished(600000) && p.exitCode() == 0 &&
-           CountFiles(local.path() + "/tree") == kDirectories * kFilesPerDirectory;
+    if (!p.waitForFinished(kWaitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "lftp did not start: " + p.errorString();
+        return QString("lftp did not end in %1 s").arg(kWaitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Its last line only: it may complain of every file.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed().section(QChar('\n'), -1);
+        return QString("lftp failed (status %1): %2").arg(p.exitCode()).arg(said);
+    }
+    return CheckTree(local.path() + "/tree");
 }
 
 bool g_bIncomplete = false;
 
-void Finish(benchmark::State& state, bool ok)
-{
-    if (!ok) {
-        state.SkipWithError("the tree did not arrive whole");
+// Tells why the benchmarks cannot run; the exit status.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_ftptree: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+void Finish(benchmark::State& state, const QString& error)
+{
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
         g_bIncomplete = true;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDirectories * kFilesPerDirectory);
@@ -108,18 +153,20 @@
 
 void BM_WindowRecursiveDownload(benchmark::State& state)
 {
-    bool ok = true;
+    QString error;
     for (auto _ : state)
-        ok &= WindowDownload();
-    Finish(state, ok);
+        if (error.isEmpty())
+            error = WindowDownload();
+    Finish(state, error);
 }
 
 void BM_LftpMirror(benchmark::State& state)
 {
-    bool ok = true;
+    QString error;
     for (auto _ : state)
-        ok &= LftpMirror();
-    Finish(state, ok);
+        if (error.isEmpty())
+            error = LftpMirror();
+    Finish(state, error);
 }
 
 BENCHMARK(BM_WindowRecursiveDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -133,24 +180,25 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        return Fail("no temporary directory: " + home.errorString());
     ::setenv("VELNARO_HOME", home.path().toUtf8().constData(), 1);
     RegisterVelnaroResources();
     COpenFilterUser user(COpenFilterUser::Later);
     CVsftpd server;
     const QString missing = server.Start(true);
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "bench_ftptree: %s\n", missing.toUtf8().constData());
-        return 1;
-    }
+    if (!missing.isEmpty())
+        return Fail(missing);
     const QByteArray block(kFileSize, 'f');
     for (int d = 0; d < kDirectories; ++d) {
         const QString dir = server.Root(QString("incoming/tree/d%1").arg(d, 3, 10, QChar('0')));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return Fail("cannot make the directory " + dir);
         for (int f = 0; f < kFilesPerDirectory; ++f) {
             QFile file(dir + QString("/f%1.txt").arg(f, 3, 10, QChar('0')));
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
-            file.write(block);
+            // Flushed here: a full disk may show only then.
+            if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.flush())
+                return Fail(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
     g_server = &server;
@@ -162,7 +210,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     user.Unregister();
-    if (!answers.Asked().empty())
-        std::fprintf(stderr, "bench_ftptree: asked \"%s\"\n", answers.Asked()[0].text.c_str());
+    for (const ModalQuestion& question : answers.Asked())
+        std::fprintf(stderr, "bench_ftptree: asked \"%s\"\n", question.text.c_str());
     return answers.Asked().empty() && !g_bIncomplete ? 0 : 1;
 }
